`Circuit.transpile` takes exclusive hold of the circuit before it converts `max_iters`. An argument whose `__index__` reads the same circuit is therefore refused with a RuntimeError, although no optimisation has started. The two basis methods likewise keep the circuit held while they build their result or their ValueError, which contradicts their own comment. Each of these methods should hold the circuit only while the transpiler works on it. A circuit change made by `__index__` then counts, and a bad `max_iters` is reported even when the circuit is in use elsewhere. Defaults, return values and message texts stay as they are.

`transpile` starts with `call.begin(kTranspileSpec, self, args, nargs, kwnames)` on a `MutatingCall`. That one call binds the arguments and then takes the circuit's exclusive borrow. Only afterwards does the function pass `call.arg[0]` to `to_u64`. That converter accepts any object with `__index__`, so it can run arbitrary Python code supplied by the caller. During that code the circuit is marked as being written, although `peephole_optimize` has not been reached.

The consequence is easy to construct. Suppose `max_iters` is an object whose `__index__` calls a reading method on the same circuit and then returns 4. Today the reading method finds the flag held exclusively and raises RuntimeError "Already mutably borrowed". The conversion fails, and `transpile` returns null without running a pass. The limit is a perfectly good one, and the refusal protects nothing, because no rewriting is in progress. Python code inside `__index__` can also let another thread run, and that thread would meet the same refusal.

`rebased` has the milder form of the same fault at the other end of the call. Its comment says that the shared borrow is held only for the call to `rebase`, but `call` lives until the lambda returns. The borrow therefore also covers `raise_value_error` and `wrap_circuit`, both of which work on Python objects and no longer need the source circuit. I expect this to show up rarely in practice, since it takes other code running during that short stretch. Still, the comment states the right rule and the code does not follow it, so I would rather correct the code than weaken the comment.

For `transpile`, the remedy is to separate the two steps that `MutatingCall::begin` joins. I can call `bind_fast` directly with a local argument array of `kMaxParams` null entries, convert `max_iters`, and only then acquire an `ExclusiveBorrow` on `state_of(self).borrow`. These are the same pieces that `MutatingCall` is made of, so binding errors and borrow errors keep their wording. Changing `MutatingCall` itself is not an option here, because it is shared with the other Circuit methods and their order of steps is a separate question.

The alternative for the argument would be to keep the early borrow and accept only exact ints, so that no foreign code runs. That would reject arguments which work today, such as integer-like objects from numeric libraries, so I discard it. Reading the circuit before the conversion and using that reference later would also be wrong in spirit. The circuit has to be looked at after the borrow is taken, so that whatever `__index__` did to it is included. With the new order, an `__index__` that appends a gate succeeds, and the optimiser then sees the circuit with that gate.

In `rebased`, the borrow needs a scope that ends before the result is used, while the result has to outlive that scope. `TranspileResult` has no empty state to start from, so I hold it in a `std::optional` and fill it inside an inner block. This needs the `<optional>` header. The value is still moved into `wrap_circuit`, so no extra copy of the circuit is made. If `rebase` throws, the borrow is released during unwinding and `guard` translates the exception as before.

One visible consequence is the order of errors. Take a circuit that another thread holds shared, and a call `transpile("x")`. Today the borrow fails first, and the caller gets RuntimeError "Already borrowed". With the new order the conversion comes first, so the caller gets the TypeError that names `max_iters`. I consider that an improvement, because the argument is wrong whatever the state of the circuit. With a valid argument, such a call still ends in "Already borrowed", and the circuit is untouched.

The ordinary paths do not move. A call without arguments leaves `arg[0]` null and keeps the limit of 16, and the return value is still the `passes` field of the optimiser's statistics. For symmetry I also release the exclusive borrow before making the Python int, so that all three methods follow one rule, and I state that rule in the comment at the top of the file.

A test should pass an object whose `__index__` reads the circuit and returns a small limit, and check that the result equals that of the plain integer on an equal circuit. A second test should let `__index__` append a gate that cancels the last one and check that the pair is gone afterwards. A third should call `transpile` from an `__index__` that is itself being evaluated for `transpile`, which pins that no borrow is left behind. The release in `rebased` is hard to observe reliably from Python, so I would leave that part to review.

@@ -1,5 +1,10 @@
 // Circuit methods of the transpiler: the peephole optimiser in place, and
 // the CX-basis and rz/sx/x-basis rebasings into new circuits.
+//
+// Each method holds the circuit's borrow only while the transpiler works on
+// it: arguments are converted before the borrow is taken, and the Python
+// result or exception is made after it is released.
+#include <optional>
 #include <vector>
 
 #include "python/py_circuit_internal.h"
@@ -21,12 +26,21 @@
 // 16, and the number of passes actually run is returned as a Python int.
 PyObject* transpile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    MutatingCall call;
-    if (!call.begin(kTranspileSpec, self, args, nargs, kwnames)) return nullptr;
+    // Not a MutatingCall, which takes the borrow before max_iters is converted: the conversion
+    // may run a user's __index__, and that code is free to read or change this circuit.
+    PyObject* arg[kMaxParams] = {};
+    if (!bind_fast(kTranspileSpec, args, nargs, kwnames, arg)) return nullptr;
     uint64_t max_iters = 16;
-    if (call.arg[0] != nullptr && !to_u64(call.arg[0], "max_iters", max_iters)) return nullptr;
-    const auto stats = kivo_transpiler::peephole::peephole_optimize(*call.circuit, max_iters);
-    return py_u64(stats.passes);
+    if (arg[0] != nullptr && !to_u64(arg[0], "max_iters", max_iters)) return nullptr;
+
+    uint64_t passes = 0;
+    {
+      ExclusiveBorrow borrow;
+      CircuitState& state = state_of(self);
+      if (!borrow.acquire(state.borrow)) return nullptr;
+      passes = kivo_transpiler::peephole::peephole_optimize(state.circuit, max_iters).passes;
+    }
+    return py_u64(passes);
   });
 }
 
@@ -35,13 +49,16 @@
 template <class Rebase>
 PyObject* rebased(PyObject* self, Rebase rebase) {
   return guard([&]() -> PyObject* {
-    // The shared borrow is held only for the call to `rebase`. The result is moved into a fresh
-    // Python Circuit object and shares no state with this one.
-    ReadingCall call;
-    if (!call.begin(self)) return nullptr;
-    kivo_transpiler::basis::TranspileResult r = rebase(*call.circuit);
-    if (!r.ok()) return raise_value_error(r.error().text());
-    return wrap_circuit(std::move(r).value());
+    // The shared borrow is held only for the call to `rebase`; the inner block ends it. The
+    // result is moved into a fresh Python Circuit object and shares no state with this one.
+    std::optional<kivo_transpiler::basis::TranspileResult> r;
+    {
+      ReadingCall call;
+      if (!call.begin(self)) return nullptr;
+      r.emplace(rebase(*call.circuit));
+    }
+    if (!r->ok()) return raise_value_error(r->error().text());
+    return wrap_circuit(std::move(*r).value());
   });
 }
 
